Loading a large PLINK fileset costs more time and memory than it should. The genotypes of a marker are decoded one sample at a time. The .bed is read with a separate call per marker, right to its end, even when the last markers are all left out. The kept .bim markers are also held twice while the genotypes are read. Please make the load cheaper in both respects, because the .bed pass grows with samples times markers. For valid filesets, the loaded markers, genotypes and skipped counts must stay as they are, and UnpackBedMarker must keep its signature.

The cost of loading a fileset sits in three spots, and they all grow with the input. The innermost one is UnpackBedMarker. For each sample it computes packed[n / 4], shifts by 2 * (n % 4), masks with 3 and looks the value up in kBedGenotype. That is one byte load, one variable shift and one table lookup per genotype, although four consecutive samples always share the same packed byte.

The second spot is the loop at the end of ReadBed. It calls std::fread once per entry of keep, each time for bytes_per_marker bytes. With few samples this means a very large number of tiny calls: for 5 samples a marker is 2 bytes, so a million markers take a million calls. The loop also runs to keep.size() regardless of what it still needs. If the last markers of the .bim are all on chromosomes that are left out, their bytes are read and thrown away.

The third spot is ReadPlinkFileset. It reads the whole .bim into the local vector all and then copies each marker with autosome > 0 into data.markers. The vector all stays alive until the function returns, so both lists exist while data.genotypes is allocated and filled. A Marker carries several strings, so for millions of markers the second list is a noticeable amount of memory, and it serves no purpose once keep is filled.

For the decoding I want a table indexed by the whole packed byte, where each of the 256 entries holds the four genotype bytes. The table can be computed at compile time from kBedGenotype, so the mapping of the two-bit values stays written down in exactly one place. Typing out 256 entries by hand would invite mistakes, and building the table at run time would add initialisation that nobody needs. At 1024 bytes it is small enough to stay in the first-level cache while a marker is decoded.

The last byte of a marker needs care. When the sample count is not a multiple of four, the high fields of that byte are padding, and writing all four genotypes would run past the end of the marker's block. For the last marker it would even run past the array. So UnpackBedMarker copies full groups of four for samples / 4 bytes, and then only samples % 4 genotypes from one more byte. When the remainder is zero, it must not touch packed[samples / 4] at all, because that byte may lie outside the caller's buffer.

A concrete case is the pair of bytes 0xE4 and 0x03 with 5 samples. Today the loop extracts 00, 01, 10 and 11 from 0xE4 and 11 from the low bits of 0x03, which gives the genotype bytes 5, 10, 4, 0 and 0. With the byte table, entry 0xE4 is {5, 10, 4, 0} and is copied whole. Entry 0x03 starts with 0, and only that first value is copied. The output is the same five bytes, and nothing is written to a sixth position.

For the reading, I want one std::fread to fetch as many whole markers as fit into a fixed amount, and 1 MiB seems a reasonable choice. For 5 samples that is 524288 markers per call. For 100000 samples, at 25000 bytes per marker, it is 41. A single marker larger than 1 MiB must still work, so the number of markers per read is never below one. The buffer is also limited to the markers actually needed, so that a tiny fileset does not allocate a full block.

The division by bytes_per_marker is new, and it would fail for zero samples. That case probably cannot arise, since ReadFam is meant to refuse a .fam without samples and ReadBed works on the list it returns. I would state this dependency in a comment next to the division, because the present loop has no such requirement.

To avoid reading trailing bytes in vain, ReadBed can first find the position just after the last kept marker and stop there. Take 10 markers and 5 samples, with the last 3 markers on chromosome X. Today ten calls read 20 bytes. Afterwards a single call reads 14 bytes, and the 7 kept markers are unpacked from it. If no marker is kept at all, nothing is read after the first three bytes.

Unkept markers that lie between kept ones could be jumped over with std::fseek. I decide against that. Its offset is a long, which has 32 bits on some platforms, so long gaps would have to be split into steps, and a .bim with mixed chromosomes would cause many small seeks. Reading those bytes as part of a block and not decoding them is simpler, and it keeps the existing rule that skipped markers are read to keep the file in step. Memory-mapping the file would avoid the buffer, but it needs platform-specific code that the standard library does not offer.

The error for a failed read names the marker, counted from 1, and that should survive the move to blocks. If std::fread is given bytes_per_marker as the item size, it returns the number of complete markers, so the first incomplete one is first + complete + 1. If a read breaks off in the middle of the third marker, both the present code and the new code report marker 3. One difference remains: a disk error within the trailing unkept markers no longer stops the load. I accept that, because those bytes contribute nothing to the result and the size of the file is compared before the loop starts.

For the marker lists, ReadPlinkFileset can read the .bim directly into data.markers, fill keep, the skipped counts and genetic_positions in one pass, and then remove the unkept markers in place. std::remove_if preserves the order of the elements that stay, and this matters because genotype blocks and markers share an index. The order of steps matters too: input_markers and keep must be taken before the removal, since both describe every line of the .bim. The array of genotypes must be sized after it, as it is now.

With chromosomes 1, X and 2 in a three-line .bim, the present code ends with all holding three markers and data.markers holding copies of two. The new code ends with just the markers on 1 and 2 in data.markers, while keep is true, false, true, input_markers is 3 and skipped has one entry for X. Each remaining marker is moved as a whole, so fields such as input_row, which the .P lookup relies on, travel with it unchanged.

The existing test that unpacks 5 samples already goes through the partial last byte. Beyond that, a test should pin down sample counts of 4 and 8 with an output array that has a guard value behind it, and compare all 256 byte values with the two-bit definition. A small fileset with an unkept marker in the middle and another at the end should show that genotype blocks still line up with data.markers. The comment at the top that speaks of streaming one marker at a time has to change as well, since it would otherwise be wrong.

@@ -1,12 +1,13 @@
 /*
  * Loads a PLINK fileset into InputData. The .fam and .bim come first because their line counts
  * give the size the .bed must have and tell which of its markers to keep. ReadPlinkFileset filters
- * the markers and sizes the genotype array; ReadBed then streams the .bed one marker at a time and
+ * the markers and sizes the genotype array; ReadBed then streams the .bed in blocks of markers and
  * fills that array through UnpackBedMarker. Kept markers stay in input order, so genotype blocks
  * and markers share an index.
  */
 #include "prepare/plink_fileset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,27 @@
     GenotypeByte(kAllele1, kAllele2),    // 10: heterozygous
     GenotypeByte(kAllele1, kAllele1),    // 11: homozygous sixth-column allele
 };
+
+using BedByteTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Applies kBedGenotype to the four fields of every possible .bed byte. The first sample of a byte
+// sits in its lowest bits.
+constexpr BedByteTable ExpandBedBytes() {
+  BedByteTable table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    for (size_t field = 0; field < 4; ++field) {
+      table[byte][field] = kBedGenotype[(byte >> (2 * field)) & 3];
+    }
+  }
+  return table;
+}
+
+// The genotype bytes of the four samples packed in a .bed byte: 0xE4 holds 00, 01, 10, 11 for
+// samples 0 to 3, so its entry is 5, 10, 4, 0.
+constexpr BedByteTable kBedByteGenotypes = ExpandBedBytes();
+
+// How much of the .bed one read fetches, rounded down to whole markers.
+constexpr size_t kBedReadBytes = size_t{1} << 20;
 
 // keep has one entry per .bim line, and data.genotypes must already hold one block per true entry,
 // because blocks are written by index and the array does not grow here.
@@ -56,16 +78,28 @@
                        " markers of the .bim and " + std::to_string(samples) + " samples of the .fam need " +
                        std::to_string(expected));
   }
-  std::vector<unsigned char> packed(bytes_per_marker);
+  // Reading stops after the last kept marker: the bytes behind it are not needed, and the size
+  // check above has already covered them.
+  size_t end = keep.size();
+  while (end > 0 && !keep[end - 1]) --end;
+  // The division relies on ReadFam refusing a .fam without samples, which keeps bytes_per_marker
+  // above 0. A marker larger than kBedReadBytes is read on its own.
+  const size_t markers_per_read = std::max<size_t>(1, kBedReadBytes / bytes_per_marker);
+  std::vector<unsigned char> packed(std::min(markers_per_read, end) * bytes_per_marker);
   size_t kept = 0;
-  for (size_t m = 0; m < keep.size(); ++m) {
-    // Skipped markers are read as well, to move the file on to the next marker's bytes.
-    if (std::fread(packed.data(), 1, bytes_per_marker, file.get()) != bytes_per_marker) {
-      throw PrepareError(path + ": cannot read marker " + std::to_string(m + 1));
-    }
-    if (!keep[m]) continue;
-    UnpackBedMarker(packed.data(), samples, &data.genotypes[kept * samples]);
-    ++kept;
+  for (size_t first = 0; first < end; first += markers_per_read) {
+    const size_t count = std::min(markers_per_read, end - first);
+    // Counts complete markers, so a short read tells which marker is the first one missing.
+    const size_t complete = std::fread(packed.data(), bytes_per_marker, count, file.get());
+    if (complete != count) {
+      throw PrepareError(path + ": cannot read marker " + std::to_string(first + complete + 1));
+    }
+    for (size_t i = 0; i < count; ++i) {
+      // Skipped markers between kept ones are read with the block but not unpacked.
+      if (!keep[first + i]) continue;
+      UnpackBedMarker(&packed[i * bytes_per_marker], samples, &data.genotypes[kept * samples]);
+      ++kept;
+    }
   }
 }
 
@@ -118,9 +152,14 @@
 }
 
 void UnpackBedMarker(const unsigned char* packed, size_t samples, std::uint8_t* genotypes) {
-  // The first sample sits in the lowest bits: a byte 0xE4 holds 00, 01, 10, 11 for samples 0 to 3,
-  // which become the genotype bytes 5, 10, 4 and 0.
-  for (size_t n = 0; n < samples; ++n) genotypes[n] = kBedGenotype[(packed[n / 4] >> (2 * (n % 4))) & 3];
+  const size_t full_bytes = samples / 4;
+  for (size_t b = 0; b < full_bytes; ++b) {
+    std::copy_n(kBedByteGenotypes[packed[b]].data(), 4, genotypes + 4 * b);
+  }
+  // The last byte may be partly padding, which must not reach genotypes. Without a remainder there
+  // is no such byte, and packed may end here.
+  const size_t rest = samples % 4;
+  if (rest > 0) std::copy_n(kBedByteGenotypes[packed[full_bytes]].data(), rest, genotypes + 4 * full_bytes);
 }
 
 InputData ReadPlinkFileset(const std::string& prefix) {
@@ -130,24 +169,29 @@
     std::ifstream fam = OpenTextFile(prefix + ".fam");
     data.samples = ReadFam(fam, prefix + ".fam");
   }
-  std::vector<Marker> all;
   {
     std::ifstream bim = OpenTextFile(prefix + ".bim");
-    all = ReadBim(bim, prefix + ".bim");
-  }
-  data.input_markers = static_cast<long long>(all.size());
-  std::vector<bool> keep(all.size());
-  for (size_t m = 0; m < all.size(); ++m) {
-    keep[m] = all[m].autosome > 0;
-    if (keep[m]) {
+    data.markers = ReadBim(bim, prefix + ".bim");
+  }
+  // The count and keep describe every .bim line, so both are taken before markers are removed.
+  data.input_markers = static_cast<long long>(data.markers.size());
+  std::vector<bool> keep;
+  keep.reserve(data.markers.size());
+  for (const Marker& marker : data.markers) {
+    keep.push_back(marker.autosome > 0);
+    if (keep.back()) {
       // One kept marker with a non-zero cM is enough; a column of zeros counts as having no
       // genetic positions.
-      data.genetic_positions = data.genetic_positions || all[m].cm != 0.0;
-      data.markers.push_back(all[m]);
+      data.genetic_positions = data.genetic_positions || marker.cm != 0.0;
     } else {
-      ++data.skipped[all[m].chromosome];
-    }
-  }
+      ++data.skipped[marker.chromosome];
+    }
+  }
+  // Filters in place, so that no second marker list is held while the genotypes are read. The
+  // kept markers stay in input order.
+  data.markers.erase(std::remove_if(data.markers.begin(), data.markers.end(),
+                                    [](const Marker& marker) { return marker.autosome <= 0; }),
+                     data.markers.end());
   // Must come after the filtering and before ReadBed, which writes into this array.
   data.genotypes.resize(data.markers.size() * data.samples.size());
   ReadBed(data.genotype_file, data, keep);
